In the CSV validator tests, a check that a short row is passed over also succeeds when the header line was refused and the row was never validated, because both give the same result. A mistake in header handling could therefore hide behind a passing short-row check. The two outcomes should be distinguishable, with cases that pin down the difference and cover an empty line under several columns.

The helper check() creates a default Verdict and returns it unchanged when setHeaders() refuses the header. A row with too few cells also leaves the Verdict at its defaults, because no signal fires. In both cases kind is empty and signalCount is 0. The comment above check() even states this, but a test that expects silence from validateRow() cannot tell whether validateRow() was called at all.

The short-row check shows the effect. It passes the header "hxu_ip,name,serial_number" and the row "10.0.0.5,n", then expects signalCount to be 0. If setHeaders() wrongly began to refuse that header, check() would return early, signalCount would still be 0 and the check would pass without having tested the short row. With a separate value for a refused header, the same regression gives -1 against an expected 0, and the check fails. While the header is accepted, the count stays 0 and the check passes as it does today.

I use signalCount for this instead of adding a boolean to Verdict. A boolean would help only where a test remembers to compare it, and the existing comparison with 0 would keep its blind spot. A count of -1 cannot be mistaken for a real number of signals, so every comparison that expects 0 becomes strict without being rewritten. The same struct already uses -1 for a port field that has no value. I also considered a QVERIFY inside check(), but that macro returns without a value, so it does not compile in a function that returns a Verdict. Setting the value in the refusal branch leaves the accepted path alone: the count starts at 0 and the handlers increment it as before.

The kind field stays empty for a refused header, so its description as "no signal" remains true. The comments on signalCount and on check() do have to change, since the second one currently says that the two outcomes are equal.

The tests should pin down both sides. For a refusal I use "HXU_IP,Colour", which has an unknown name, and "HXU_IP,Name,", which ends in an empty part; CsvValidator documents that setHeaders() returns false for both. The second header is the more telling one with the row "10.0.0.5,Lobby", because that row has a cell for each of the two real names. Today check() gives 0 for it, which reads as a row passed over, and afterwards it gives -1. For a row that is really passed over, I add an empty line under "name,hxu_ip". It is one empty cell against two columns, so the count must be 0. That complements the existing one-column case, where the same empty line has enough cells and is reported as invalid.

@@ -48,11 +48,12 @@
         int portType = -1;
         quint64 uid = 0;
         // Counts across the three signals. A second signal would overwrite the fields of the
-        // first, so this count is what reveals it.
+        // first, so this count is what reveals it. It is 0 for a row that was passed over and -1
+        // when the header was refused, so that no row was validated at all.
         int signalCount = 0;
     };
-    // Runs one row under one header. A refused header gives the same default Verdict as a row that
-    // was passed over.
+    // Runs one row under one header. A refused header leaves every field but signalCount at its
+    // default, so a test that expects a row to be passed over has to compare the count with 0.
     Verdict check(const QString &header, const QString &row);
 
     MapModel m_model;
@@ -111,8 +112,12 @@
             verdict.messages.insert(QStringLiteral("(wrong row number)"));
         ++verdict.signalCount;
     });
-    if (!validator.setHeaders(header))
+    if (!validator.setHeaders(header)) {
+        // Not 0: that would look like a row passed over, and a check for one would succeed
+        // without validateRow() having been called.
+        verdict.signalCount = -1;
         return verdict;
+    }
     // The signals are delivered directly within this call, so the verdict is complete when it
     // returns.
     validator.validateRow(row, 4);
@@ -334,6 +339,16 @@
 {
     // Fewer cells than columns: nothing at all.
     QCOMPARE(check(QStringLiteral("hxu_ip,name,serial_number"), QStringLiteral("10.0.0.5,n")).signalCount, 0);
+    // An empty line has one cell, which is too few for two columns.
+    QCOMPARE(check(QStringLiteral("name,hxu_ip"), QString()).signalCount, 0);
+    // A refused header is not the same as a row passed over, although neither gives a signal.
+    const Verdict unknownName = check(QStringLiteral("HXU_IP,Colour"), QStringLiteral("10.0.0.5,n"));
+    QCOMPARE(unknownName.kind, QString());
+    QCOMPARE(unknownName.signalCount, -1);
+    // The row has a cell for both real names, but the empty third part refuses the header.
+    const Verdict trailingComma = check(QStringLiteral("HXU_IP,Name,"), QStringLiteral("10.0.0.5,Lobby"));
+    QCOMPARE(trailingComma.kind, QString());
+    QCOMPARE(trailingComma.signalCount, -1);
     // One column: an empty line is one empty cell.
     const Verdict one = check(QStringLiteral("name"), QString());
     // The single empty cell matches the single column, so the row is checked and not passed over
